The memory context tests check a copy that starts at the source's top-left corner and has no transparent colour. A mistake in passing on the key or the source offset would go unnoticed. Please cover drawing part of a picture with a key: pixels of that colour must leave the destination as it was, the others must land in the right place, and drawing without a key must copy them all.

The existing check of CEditMemDC::Draw copies a 2 x 2 block to (3, 4), with 0, 0 as the source position and 0xFFFFFFFF as the key. ZykDraw is documented to skip source pixels equal to the key, and 0xFFFFFFFF means that there is none. So two properties of the call are never exercised: the skipping itself, and a source position other than the corner. If the wrapper passed 0xFFFFFFFF regardless of its argument, or swapped sx and sy, the present assertions would still hold, because the key is already that value and both offsets are 0.

I want a case where each of these mistakes changes a pixel that is read. FillBands already gives a suitable source: in a 6 x 6 picture, rows 0-1 are red, rows 2-3 green and rows 4-5 blue. Drawing four rows from (0, 2) to (5, 3) with green as the key should leave destination rows 3-4 alone and put blue on rows 5-6. The destination needs a known colour beforehand, otherwise "left as it was" cannot be told from any other value. I therefore add a small FillSolid helper beside FillBands and fill the destination with red.

Take source pixel (0, 2), which is green and lands on (5, 3). With the key honoured, (5, 3) stays 0x7C00; with the key dropped, it becomes 0x03E0 and the check fails. Source pixel (0, 4) lands on (5, 5) and must read 0x001F. If the source offset were ignored, the red and green bands would be drawn instead, so (5, 5) would meet a keyed green pixel and stay red. The blue checks also stop the test from passing when nothing is drawn at all. In the present 2 x 2 case, neither mistake has any visible effect.

The bounds deserve checks as well. The block covers columns 5 to 10 and rows 3 to 6, so I read its corners and then (4, 5), (11, 6) and (5, 7), which lie just outside it beside blue pixels. Afterwards the same block is drawn again without a key, and (5, 3) and (10, 4) must turn green. This second draw shows that the earlier gaps came from the key and not from the source or the clipping.

I considered extending the existing test, but it is about replacing contexts cleanly, and its blue-only source cannot show a skipped pixel. A separate test names the behaviour when it fails. Since both tests now say "no key", I give 0xFFFFFFFF the name kNoKey in the fixture, and the old call uses it with the same value. The colours are raw 5-5-5 values in pictures of type 3, so the key can be compared with the stored pixels directly. The context is declared after both pictures, so it is destroyed before the picture it draws into, as the header of CEditMemDC asks.

@@ -48,6 +48,14 @@
     void TearDown() override {
         QuorDoneGraphics();
         QuorDoneFileSystem();
+    }
+    // The key that matches no pixel, so a draw copies the whole block.
+    static constexpr DWORD kNoKey = 0xFFFFFFFF;
+    // A picture of one colour, as a known background to draw on.
+    static void FillSolid(CEditImage& image, DWORD colour) {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                ZykPutPixel(image.GetImage(), std::int16_t(x), std::int16_t(y), colour);
     }
     // A picture whose rows are red, green and blue from the top, by thirds.
     static void FillBands(CEditImage& image) {
@@ -128,12 +136,36 @@
     EXPECT_EQ(dc.GetContext(), nullptr);
     ASSERT_TRUE(dc.Create(image));
     ASSERT_TRUE(dc.Create(image)) << "a second context replaces the first";
-    dc.Draw(source.GetImage(), 3, 4, 0, 0, 2, 2, 0xFFFFFFFF, nullptr);
+    dc.Draw(source.GetImage(), 3, 4, 0, 0, 2, 2, kNoKey, nullptr);
     // The 2 x 2 block covers (3, 4) to (4, 5): both corners are blue, and the pixel left of it is
     // not.
     EXPECT_EQ(ZykGetPixel(image.GetImage(), 3, 4), std::int32_t(kBlue));
     EXPECT_EQ(ZykGetPixel(image.GetImage(), 4, 5), std::int32_t(kBlue));
     EXPECT_NE(ZykGetPixel(image.GetImage(), 2, 4), std::int32_t(kBlue));
+}
+
+TEST_F(EditImages, MemoryContextSkipsTheKeyColourOfASourceBlock) {
+    CEditImage image, source;
+    ASSERT_EQ(image.Create(12, 12, 3, nullptr), 1);
+    ASSERT_EQ(source.Create(6, 6, 3, nullptr), 1);
+    FillSolid(image, kRed);
+    FillBands(source);
+    CEditMemDC dc;
+    ASSERT_TRUE(dc.Create(image));
+    // Source rows 2-3 (green, the key) fall on rows 3-4 and source rows 4-5 (blue) on rows 5-6.
+    dc.Draw(source.GetImage(), 5, 3, 0, 2, 6, 4, kGreen, nullptr);
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 5, 3), std::int32_t(kRed));
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 10, 4), std::int32_t(kRed));
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 5, 5), std::int32_t(kBlue));
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 10, 6), std::int32_t(kBlue));
+    // Just outside the block: left, right and below.
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 4, 5), std::int32_t(kRed));
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 11, 6), std::int32_t(kRed));
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 5, 7), std::int32_t(kRed));
+    // The same block without a key brings the green rows too.
+    dc.Draw(source.GetImage(), 5, 3, 0, 2, 6, 4, kNoKey, nullptr);
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 5, 3), std::int32_t(kGreen));
+    EXPECT_EQ(ZykGetPixel(image.GetImage(), 10, 4), std::int32_t(kGreen));
 }
 
 class PreviewDialog : public EditImages {
